When a time server sends its four bytes but keeps the connection open, a request goes on waiting until the full time-out, although the answer is already in. Such a request should finish shortly after the answer arrives, never later than the configured time-out. Servers that close the line must behave as today, and the receive timestamp, round trip and error texts must stay the same. Surplus bytes that follow promptly must still invalidate the answer; it is acceptable that bytes arriving much later no longer do. Please also gather the request's loosely scattered state into one place, so its ending rules are easy to follow.

The loop in `request()` ends on four events: the line closes, the socket reports an error, the timer fires, or more than four bytes arrive. Receiving exactly four bytes is not among them. `readAvailable` stamps the time at that point, but it calls `loop.quit()` only when `received.size() > 4`. A server that sends its answer and then leaves the connection open therefore keeps the caller waiting until the timer fires.

The result is still correct in that case, because the code after the loop tests `received.size() >= 4` before it looks at any failure. The cost is purely time. The default time-out is 5000 ms, so a user who checks the clock against such a server waits about five seconds for something the program knew almost at once. The comment at the top of the file even says that the loop runs until four bytes arrive, which is not what the lambda does.

The obvious fix is to quit as soon as the size reaches four, but that gives up a check. A service that is not a time server may send a longer greeting in several segments, and the first read may hold exactly four bytes of it. Today the following bytes make the size exceed four, and `ReadTimeAnswer` gets the chance to refuse the whole thing. I want to keep that protection for bytes that follow closely.

So I use a short grace period instead. When a read first brings the total to four, the running timer is restarted with the smaller of its remaining time and `kTrailingWaitMs`, which is 250 ms. A close during that period ends the loop at once, and a fifth byte does so as well. If neither happens, the timer fires and the four bytes are taken as the answer.

Take a time-out of 5000 ms and a server whose four bytes arrive 100 ms after the timer starts, with the line then held open. Under the present lines the timer still has about 4900 ms to run, and the loop ends near 5000 ms. Under the new lines the timer restarts with min(4900, 250) = 250, so the loop ends near 350 ms. The stamped time and round trip are the same in both cases, since both are taken when the fourth byte is read.

The minimum matters for short time-outs. With a time-out of 300 ms and the answer in at 200 ms, about 100 ms remain, so the timer restarts with 100 rather than 250 and the request still ends near 300 ms. Without the minimum, the grace period would push the request to about 450 ms and break the limit the caller set.

There is one trap in restarting the timer. `QTimer::remainingTime()` returns -1 for an inactive timer, and a read notification may be handled in the same pass of the event loop in which the single-shot timer has just fired. The restart therefore also requires `timer.isActive()`. The read after the loop no longer goes through `readAvailable`; it only adds the buffered bytes, because there is no wait left to shorten at that point.

The grace period adds one more condition to a function that already tracks `received`, `socketError`, `timedOut`, `closed`, `receivedAfterMs`, `receivedAt` and `elapsed` as separate locals captured by several lambdas. The rule for which failure wins is spread between those flags and the final chain of conditions. I move this state into a small class, `AnswerCollector`, in the anonymous namespace, and leave the socket, the timer and the loop in `request()`. The header does not change, so callers still see the same `TimeClient`.

The precedence of the endings has to survive the move. At present a socket error wins over a close, and a close wins over a time-out, whatever order they happened in. The `Ending` enumeration lists `None`, `TimedOut`, `Closed` and `Failed` in that rising order, and `end()` keeps the maximum. If a connection fails with an error and `disconnected` follows, the ending stays `Failed` and the socket's own error string is reported, just as it is now.

Four bytes must still outrank all of these. `toResult()` asks `hasAnswer()` first and passes the bytes, the stamp and the round trip to `ReadTimeAnswer`. This is also what makes the shortened timer harmless: when it fires, `Ending::TimedOut` is recorded, but the answer is present and the ending is not consulted. With three bytes or fewer the timer is never shortened, so a slow partial answer still gets the whole time-out.

The early-failure case needs the same care. An error can be reported from within `connectToHost`, before `loop.exec()` runs, and a quit at that moment is lost. The present condition checks for an empty `socketError` and a false `closed`. `hasEnded()` covers both, because either one moves the ending away from `None`, and the timer cannot fire before the loop runs.

One outcome changes for a server that sends four plausible bytes and then more after a longer pause. Today, extra bytes at any time before the time-out make the answer invalid; afterwards, only those within the grace period do. I accept this, because a real sender of longer data rarely pauses a quarter of a second after exactly four bytes, and those four bytes must still pass the plausibility check against the system clock.

The program's clock synchronisation adds a non-negative `since` to `estimatedUtc()` before it sets the clock. That is probably the time elapsed since the answer came, so I expect the long wait to have been compensated there already. The stamp therefore has to keep marking the arrival of the fourth byte and not the end of the wait, and `add()` sets it once, on the first read that reaches four bytes.

A test should run a local server that writes four valid bytes and keeps the socket open, with a generous time-out, and check that the request returns an answer well before that time-out. A second test should write four bytes and a fifth shortly afterwards, and expect the error about more than four bytes. It is also worth pinning down that a server which sends two bytes and closes still gives the text with the count of two, and that a silent server still reports the configured number of milliseconds rather than 250.

@@ -1,7 +1,8 @@
 /*
- * Implements the RFC 868 client. request() opens a read-only TCP connection, runs a local event
- * loop until four bytes arrive, the line closes, the socket fails or the timer fires, and records
- * when the answer came. ReadTimeAnswer then checks the byte count and has
+ * Implements the RFC 868 client. request() opens a read-only TCP connection and runs a local event
+ * loop until the line closes, the socket fails, more than four bytes arrive or the timer fires;
+ * once four bytes are in, the timer is cut to a short wait. AnswerCollector records when the
+ * answer came and words the reason when there is none. ReadTimeAnswer checks the byte count and has
  * DecodeTimeProtocolSeconds place the 32-bit count in the era nearest the system clock. TimeAnswer
  * derives the estimate, offset and uncertainty that OffsetText puts into words. SplitServerAddress
  * and ConfiguredTimeServer supply the host and port.
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace punctora {
@@ -27,6 +29,76 @@
 constexpr qint64 kSecondsFrom1900To1970 = 2208988800LL;
 constexpr qint64 kEraSeconds = 4294967296LL; // the count wraps after 2^32 seconds
 constexpr qint64 kPlausibleSeconds = 86400;
+// How long a server that has sent four bytes may still take to close the line or send more.
+constexpr int kTrailingWaitMs = 250;
+
+// Why the wait ended, in rising precedence: when several happen together, the highest one gives
+// the reason.
+enum class Ending { None, TimedOut, Closed, Failed };
+
+// What one request has received and how its wait ended; request() passes on what the socket and
+// the timer report.
+class AnswerCollector
+{
+public:
+    void startRoundTrip() { m_elapsed.start(); }
+    void add(const QByteArray& bytes)
+    {
+        m_received += bytes;
+        // Stamps only the first read that reaches four bytes, so later reads do not move the
+        // timestamp.
+        if (hasAnswer() && !m_receivedAt.isValid()) {
+            m_roundTripMs = m_elapsed.elapsed();
+            m_receivedAt = Clock::now().toUTC();
+        }
+    }
+    void end(Ending ending) { m_ending = std::max(m_ending, ending); }
+    void fail(const QString& socketError)
+    {
+        m_socketError = socketError;
+        end(Ending::Failed);
+    }
+    bool hasEnded() const { return m_ending != Ending::None; }
+    bool hasAnswer() const { return m_received.size() >= 4; }
+    // Anything beyond four bytes is not an RFC 868 answer; no need to wait for more.
+    bool hasTooMuch() const { return m_received.size() > 4; }
+    TimeRequestResult toResult(int timeoutMs) const
+    {
+        if (hasAnswer()) // four bytes count even when the server then holds the line open
+            return ReadTimeAnswer(m_received, m_receivedAt, m_roundTripMs);
+        return {std::nullopt, reason(timeoutMs)};
+    }
+
+private:
+    QString reason(int timeoutMs) const
+    {
+        switch (m_ending) {
+        case Ending::Failed:
+            return m_socketError;
+        case Ending::Closed:
+            if (m_received.isEmpty())
+                return QCoreApplication::translate(
+                    "TimeClient", "The server closed the connection without an answer.");
+            return QCoreApplication::translate(
+                       "TimeClient", "The server closed the connection after %1 of four bytes.")
+                .arg(m_received.size());
+        case Ending::TimedOut:
+            return QCoreApplication::translate("TimeClient",
+                                               "The server did not answer within %1 ms.")
+                .arg(timeoutMs);
+        case Ending::None:
+            break;
+        }
+        return QCoreApplication::translate("TimeClient", "The request ended without an answer.");
+    }
+
+    QByteArray m_received;
+    QString m_socketError;
+    Ending m_ending = Ending::None;
+    qint64 m_roundTripMs = 0; // from the connection to the fourth byte
+    QDateTime m_receivedAt;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -80,86 +152,56 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QByteArray received;
-    QString socketError;
-    bool timedOut = false;
-    bool closed = false;
-    // Milliseconds from the connection to the moment the fourth byte arrived; it becomes
-    // TimeAnswer::roundTripMs.
-    qint64 receivedAfterMs = 0;
-    QDateTime receivedAt;
-    QElapsedTimer elapsed;
+    AnswerCollector collector;
 
     const auto readAvailable = [&] {
-        received += socket.readAll();
-        // Stamps only the first read that reaches four bytes, so later reads do not move the
-        // timestamp.
-        if (received.size() >= 4 && !receivedAt.isValid()) {
-            receivedAfterMs = elapsed.elapsed();
-            receivedAt = Clock::now().toUTC();
+        const bool answeredBefore = collector.hasAnswer();
+        collector.add(socket.readAll());
+        if (collector.hasTooMuch()) {
+            loop.quit();
+            return;
         }
-        // Anything beyond four bytes is not an RFC 868 answer; no need to wait for more.
-        if (received.size() > 4)
-            loop.quit();
+        // The answer is in and only extra bytes could still spoil it, so a server that holds the
+        // line open costs a short wait, never more than what is left of the time-out.
+        if (!answeredBefore && collector.hasAnswer() && timer.isActive())
+            timer.start(std::min(timer.remainingTime(), kTrailingWaitMs));
     };
     // The round trip runs from the connection (the server sends as it accepts) to the answer;
     // the name look-up and the handshake before it are no part of the answer's delay.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&elapsed] { elapsed.start(); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { collector.startRoundTrip(); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, readAvailable);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        closed = true;
+        collector.end(Ending::Closed);
         loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
                          if (error == QAbstractSocket::RemoteHostClosedError)
-                             closed = true;
+                             collector.end(Ending::Closed);
                          else
-                             socketError = socket.errorString();
+                             collector.fail(socket.errorString());
                          loop.quit();
                      });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        collector.end(Ending::TimedOut);
         loop.quit();
     });
 
-    // Started here as well, so elapsed() is valid even if the connected signal is never seen.
-    elapsed.start(); // restarted when connected
+    // Started here as well, so the round trip is valid even if the connected signal is never seen.
+    collector.startRoundTrip(); // restarted when connected
     timer.start(m_timeoutMs);
     socket.connectToHost(m_host, m_port, QIODevice::ReadOnly);
     // An error can be reported at once, before the loop runs, and a quit then is lost.
-    if (socketError.isEmpty() && !closed)
+    if (!collector.hasEnded())
         loop.exec();
     // Takes in bytes still buffered when the loop ended through a close, error or time-out, before
     // the abort discards them.
     if (socket.bytesAvailable() > 0)
-        readAvailable();
+        collector.add(socket.readAll());
     socket.disconnect(&loop); // the abort below is ours, not the server closing
     socket.abort();
 
-    if (received.size() >= 4) // four bytes count even when the server then holds the line open
-        return ReadTimeAnswer(received, receivedAt, receivedAfterMs);
-    // No four bytes: the socket error comes first, then a close by the server, then the time-out.
-    TimeRequestResult result;
-    if (!socketError.isEmpty())
-        result.error = socketError;
-    else if (closed)
-        result.error =
-            received.isEmpty()
-                ? QCoreApplication::translate("TimeClient",
-                                              "The server closed the connection without an answer.")
-                : QCoreApplication::translate("TimeClient",
-                                              "The server closed the connection after %1 of four "
-                                              "bytes.")
-                      .arg(received.size());
-    else if (timedOut)
-        result.error =
-            QCoreApplication::translate("TimeClient", "The server did not answer within %1 ms.")
-                .arg(m_timeoutMs);
-    else
-        result.error =
-            QCoreApplication::translate("TimeClient", "The request ended without an answer.");
-    return result;
+    return collector.toResult(m_timeoutMs);
 }
 
 TimeRequestResult ReadTimeAnswer(const QByteArray& received, const QDateTime& systemUtc,
